The tests for date formatting, time-zone offsets and preferred languages repeat setup that has nothing to do with what each case checks. The same locale and zone stand in seven of the nine date-style rows, the offset checks repeat one call six times, and the language test spells out four environment variables three times. This hides the value that matters and makes another case expensive to add. State the shared setup once per test and the common locale once for the file, so that a case shows just its inputs and expected result. Every input and expected value checked today must stay.

The problem here is the cost of reading and extending the tests, not a wrong check. In the date-style test, seven of the nine rows carry the pair "en_US_POSIX" and "UTC", and the expected text comes only after them. The two rows that matter for zones, Asia/Tokyo and Europe/Berlin, look almost like the rest. I want the usual values to be implied, so that a row which departs from them stands out.

The formatter helper adds to this. It takes two styles, a locale and a zone, and it declares the defaults "en_US_POSIX" and "UTC". The loop over the style cases passes all four arguments from the row, so those defaults do nothing for it, and the table has to repeat them. The defaults sit one level too low: they belong to the case, because the case is what a reader compares with the expected string.

I therefore move the defaults into the Case struct. The expected text comes right after the two styles, then the zone with the default "UTC", then the locale with the default en_US_POSIX. I put the zone before the locale because the Tokyo row changes only the zone, so it needs one extra value. The Berlin row changes both and names both. A struct with default member initializers is still an aggregate in the C++ version these tests need, so the brace-initialized rows keep working.

The Tokyo row shows the effect. Today it reads kMedium, kNone, "en_US_POSIX", "Asia/Tokyo", "Nov 15, 2023". Afterwards it reads kMedium, kNone, "Nov 15, 2023", "Asia/Tokyo", and the locale comes from the struct. The DateFormatOptions that reach DateFormatter::create hold the same four values in both versions, so the formatter still has to produce "Nov 15, 2023" for kTime.

Once the case carries the defaults, the formatter helper only copies four fields into DateFormatOptions. I fill the options in the loop instead and drop the helper. I still have to check that no other test calls it. The loop keeps the call to value(), so a refused option still stops the test there instead of being compared as a status. I considered one builder shared by styles and patterns, but the two set different fields, and a common function would need a third layer or arguments that one side ignores.

patternFormatter stays, because it serves several calls and hides the same few assignments each time. Its comment takes over the explanation of value(), which would otherwise vanish with the other helper. It also keeps the zone as an explicit argument. In the pattern test the zone is the point of the comparison: the same instant gives 22:13:20Z in UTC and 18:43:20-03:30 in GMT-03:30. A default there would hide half of that contrast.

That test also writes the pattern yyyy-MM-dd'T'HH:mm:ssZZZZZ twice, once for the utc formatter and once for newfoundland. The two formatters are meant to differ in the zone alone, and sharing a local string says so directly. If someone later changes the pattern, both formatters change together. The pattern with .SSS is a different one and keeps its own literal.

The locale name en_US_POSIX itself also recurs as a literal, in the style rows, in patternFormatter and in two of the three byte-count checks. I give it one constant, kPosixLocale. A char array is enough, because it converts both to the std::string members of the options and to the std::string_view parameter of formatByteCount. The German check keeps "de_DE" written out, since there the locale is what varies. I leave the three byte-count expectations themselves alone: each compares another column, so a loop over them would only make them harder to read.

In the time-zone test, six checks repeat timeZoneOffsetMinutes(...).value() and differ in the instant, the zone and the number of minutes. Those three become the fields of a case. Berlin appears twice, with 60 at kTime and 120 at summer, so the instant must be a field and cannot be fixed in the loop. The comment on daylight saving moves to just above those two rows.

The remaining time-zone checks do not fit that shape. "Nowhere/Special" expects the status code kInvalidArgument and not a number, the call without a zone asks only for ok(), and the identifier checks call other functions. Forcing them into the same struct would need an optional result and a branch in the loop, so I keep them as they stand after it.

The language test is the heaviest repetition. Each of its three blocks builds a ScopedEnvironment from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, although LC_MESSAGES is std::nullopt in all three. I make LANGUAGE, LC_ALL and LANG fields of type std::optional<std::string>, and the loop always passes std::nullopt for LC_MESSAGES. That variable must not simply be left out of the guard: a value inherited from the developer's shell would be read ahead of LANG and could change the first and the third result.

The second block serves as an example. Today it sets LC_ALL to "pt_BR.UTF-8@latin" and LANG to "en_US.UTF-8", removes the other two variables and expects exactly "pt-BR". The new row holds std::nullopt, "pt_BR.UTF-8@latin", "en_US.UTF-8" and a list with "pt-BR", and the guard receives the same four entries. The guard is created inside the loop body, so its destructor restores the old environment before the next case begins, just as the closing brace of each block does now. One guard outside the loop would let a variable from one case stay in place for the next.

The expected languages become a std::vector<std::string> compared with EXPECT_EQ. This is as strict as ElementsAre with literal strings, because both demand the same elements in the same order and the same count. The third case, where LANG is "C.UTF-8", expects an empty vector, which is equivalent to asking for empty(). ElementsAre then has no use left in these checks, so its using declaration goes as well.

A loop gives up one thing: a failing line number no longer identifies the case. In the style test SCOPED_TRACE(c.expected) already covers that, and I add SCOPED_TRACE(c.zone) for the offsets, where the expected 60 or 120 tells the two Berlin rows apart. In the language test the three expected lists differ, and EXPECT_EQ prints them. No new test is needed, since the tests are what changes. What I have to verify by reading is that all nine style rows, six offsets and three environments carry over with unchanged values.

@@ -19,7 +19,6 @@
 namespace platform {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // 2023-11-14T22:13:20Z.
@@ -27,22 +26,15 @@
 // ICU puts a narrow no-break space (U+202F) before AM/PM in English.
 constexpr char kNarrowSpace[] = "\xE2\x80\xAF";
 
-// value() makes a refused option stop the test instead of producing a status.
-DateFormatter formatter(DateStyle date, DateStyle time, std::string locale = "en_US_POSIX",
-                        std::string zone = "UTC") {
-  DateFormatOptions options;
-  options.date_style = date;
-  options.time_style = time;
-  options.locale = std::move(locale);
-  options.time_zone = std::move(zone);
-  return DateFormatter::create(options).value();
-}
-
-// The locale is pinned to en_US_POSIX here and only the zone varies.
+// The locale of the expected strings, unless a case names another.
+constexpr char kPosixLocale[] = "en_US_POSIX";
+
+// The locale is pinned here and only the zone varies. value() makes a refused option stop the test
+// instead of producing a status.
 DateFormatter patternFormatter(std::string pattern, std::string zone) {
   DateFormatOptions options;
   options.pattern = std::move(pattern);
-  options.locale = "en_US_POSIX";
+  options.locale = kPosixLocale;
   options.time_zone = std::move(zone);
   return DateFormatter::create(options).value();
 }
@@ -50,35 +42,43 @@
 TEST(DateFormatterTest, FormatsEachStyleInAFixedLocaleAndZone) {
   struct Case {
     DateStyle date, time;
-    std::string locale, zone, expected;
+    std::string expected;
+    std::string zone = "UTC";
+    std::string locale = kPosixLocale;
   };
   const std::string pm = std::string(kNarrowSpace) + "PM";
   // Tokyo is UTC+9, so 22:13 on Nov 14 is 07:13 on Nov 15. Berlin is UTC+1 in November, which
   // keeps the 14th.
   const std::vector<Case> cases = {
-      {DateStyle::kShort, DateStyle::kNone, "en_US_POSIX", "UTC", "11/14/23"},
-      {DateStyle::kMedium, DateStyle::kNone, "en_US_POSIX", "UTC", "Nov 14, 2023"},
-      {DateStyle::kLong, DateStyle::kNone, "en_US_POSIX", "UTC", "November 14, 2023"},
-      {DateStyle::kFull, DateStyle::kNone, "en_US_POSIX", "UTC", "Tuesday, November 14, 2023"},
-      {DateStyle::kNone, DateStyle::kShort, "en_US_POSIX", "UTC", "10:13" + pm},
-      {DateStyle::kNone, DateStyle::kMedium, "en_US_POSIX", "UTC", "10:13:20" + pm},
-      {DateStyle::kMedium, DateStyle::kShort, "en_US_POSIX", "UTC", "Nov 14, 2023, 10:13" + pm},
+      {DateStyle::kShort, DateStyle::kNone, "11/14/23"},
+      {DateStyle::kMedium, DateStyle::kNone, "Nov 14, 2023"},
+      {DateStyle::kLong, DateStyle::kNone, "November 14, 2023"},
+      {DateStyle::kFull, DateStyle::kNone, "Tuesday, November 14, 2023"},
+      {DateStyle::kNone, DateStyle::kShort, "10:13" + pm},
+      {DateStyle::kNone, DateStyle::kMedium, "10:13:20" + pm},
+      {DateStyle::kMedium, DateStyle::kShort, "Nov 14, 2023, 10:13" + pm},
       // The zone decides the day.
-      {DateStyle::kMedium, DateStyle::kNone, "en_US_POSIX", "Asia/Tokyo", "Nov 15, 2023"},
-      {DateStyle::kMedium, DateStyle::kNone, "de_DE", "Europe/Berlin", "14.11.2023"},
+      {DateStyle::kMedium, DateStyle::kNone, "Nov 15, 2023", "Asia/Tokyo"},
+      {DateStyle::kMedium, DateStyle::kNone, "14.11.2023", "Europe/Berlin", "de_DE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatter(c.date, c.time, c.locale, c.zone).format(kTime), c.expected);
+    DateFormatOptions options;
+    options.date_style = c.date;
+    options.time_style = c.time;
+    options.locale = c.locale;
+    options.time_zone = c.zone;
+    EXPECT_EQ(DateFormatter::create(options).value().format(kTime), c.expected);
   }
 }
 
 TEST(DateFormatterTest, WritesAndReadsFixedPatterns) {
-  const DateFormatter utc = patternFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC");
+  const std::string iso = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+  const DateFormatter utc = patternFormatter(iso, "UTC");
   EXPECT_EQ(utc.format(kTime), "2023-11-14T22:13:20Z");
   // GMT-03:30 shifts 22:13:20 back to 18:43:20. ZZZZZ writes that offset as -03:30 and writes UTC
   // as Z.
-  const DateFormatter newfoundland = patternFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "GMT-03:30");
+  const DateFormatter newfoundland = patternFormatter(iso, "GMT-03:30");
   EXPECT_EQ(newfoundland.format(kTime), "2023-11-14T18:43:20-03:30");
   // 123,999 microseconds floor to 123 ms, so the output shows 123, not 124.
   EXPECT_EQ(patternFormatter("yyyy-MM-dd HH:mm:ss.SSS", "UTC")
@@ -148,23 +148,35 @@
   // rounds to the same 8.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::kFile, "en_US_POSIX"), c.file);
-    EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::kMemory, "en_US_POSIX"), c.memory);
+    EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::kFile, kPosixLocale), c.file);
+    EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::kMemory, kPosixLocale), c.memory);
     EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::kFile, "de_DE"), c.german);
   }
 }
 
 TEST(TimeZoneTest, GivesOffsetsInWholeMinutes) {
   const WallTime summer{std::chrono::seconds(1'690'000'000)};  // July 2023
+  struct Case {
+    WallTime at;
+    std::string zone;
+    int32_t minutes;
+  };
   // St. John's in November matches the fixed GMT-03:30 ID at -210, and Kathmandu's +5:45 gives
   // 345.
-  EXPECT_EQ(timeZoneOffsetMinutes(kTime, "America/St_Johns").value(), -210);
-  EXPECT_EQ(timeZoneOffsetMinutes(kTime, "Asia/Kathmandu").value(), 345);
-  EXPECT_EQ(timeZoneOffsetMinutes(kTime, "GMT-03:30").value(), -210);
-  EXPECT_EQ(timeZoneOffsetMinutes(kTime, "UTC").value(), 0);
-  // 60 minutes in November and 120 in July show that daylight saving is added to the raw offset.
-  EXPECT_EQ(timeZoneOffsetMinutes(kTime, "Europe/Berlin").value(), 60);
-  EXPECT_EQ(timeZoneOffsetMinutes(summer, "Europe/Berlin").value(), 120);
+  const std::vector<Case> cases = {
+      {kTime, "America/St_Johns", -210},
+      {kTime, "Asia/Kathmandu", 345},
+      {kTime, "GMT-03:30", -210},
+      {kTime, "UTC", 0},
+      // 60 minutes in November and 120 in July show that daylight saving is added to the raw
+      // offset.
+      {kTime, "Europe/Berlin", 60},
+      {summer, "Europe/Berlin", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(timeZoneOffsetMinutes(c.at, c.zone).value(), c.minutes);
+  }
   EXPECT_EQ(timeZoneOffsetMinutes(kTime, "Nowhere/Special").status().code(),
             absl::StatusCode::kInvalidArgument);
   EXPECT_TRUE(timeZoneOffsetMinutes(kTime).ok());
@@ -175,31 +187,28 @@
 using ScopedEnvironment = testing_support::ScopedEnv;
 
 TEST(PreferredLanguagesTest, ReadsTheEnvironmentInOrder) {
-  {
-    // The empty entry and the repeated de_DE add nothing. LANG still contributes because LC_ALL
-    // and LC_MESSAGES are unset.
-    ScopedEnvironment env({{"LANGUAGE", "de_DE:fr::de_DE"},
-                           {"LC_ALL", std::nullopt},
+  // std::nullopt leaves the variable unset.
+  struct Case {
+    std::optional<std::string> language, lc_all, lang;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The empty entry and the repeated de_DE add nothing. LANG still contributes because LC_ALL
+      // and LC_MESSAGES are unset.
+      {"de_DE:fr::de_DE", std::nullopt, "en_US.UTF-8", {"de-DE", "fr", "en-US"}},
+      // LC_ALL is taken ahead of LANG and ends the search. Its codeset and @latin modifier are cut
+      // off.
+      {std::nullopt, "pt_BR.UTF-8@latin", "en_US.UTF-8", {"pt-BR"}},
+      // C.UTF-8 reduces to C, which names no language.
+      {std::nullopt, std::nullopt, "C.UTF-8", {}},
+  };
+  for (const Case& c : cases) {
+    // LC_MESSAGES is removed each time, so that a value from outside the test cannot interfere.
+    ScopedEnvironment env({{"LANGUAGE", c.language},
+                           {"LC_ALL", c.lc_all},
                            {"LC_MESSAGES", std::nullopt},
-                           {"LANG", "en_US.UTF-8"}});
-    EXPECT_THAT(preferredLanguages(), ElementsAre("de-DE", "fr", "en-US"));
-  }
-  {
-    // LC_ALL is taken ahead of LANG and ends the search. Its codeset and @latin modifier are cut
-    // off.
-    ScopedEnvironment env({{"LANGUAGE", std::nullopt},
-                           {"LC_ALL", "pt_BR.UTF-8@latin"},
-                           {"LC_MESSAGES", std::nullopt},
-                           {"LANG", "en_US.UTF-8"}});
-    EXPECT_THAT(preferredLanguages(), ElementsAre("pt-BR"));
-  }
-  {
-    // C.UTF-8 reduces to C, which names no language.
-    ScopedEnvironment env({{"LANGUAGE", std::nullopt},
-                           {"LC_ALL", std::nullopt},
-                           {"LC_MESSAGES", std::nullopt},
-                           {"LANG", "C.UTF-8"}});
-    EXPECT_TRUE(preferredLanguages().empty());
+                           {"LANG", c.lang}});
+    EXPECT_EQ(preferredLanguages(), c.expected);
   }
 }
 
